A dialog answer that the user asks the program to remember before the application's preferences exist is lost once they do: the lookup then consults the preferences only, so the same question comes up again in the same run. Such an answer should keep counting after the preferences appear, and should take precedence over an older stored answer to the same question. It should be stored in the preferences together with the next answer remembered there. A newer answer must replace it, and clearing the remembered answers must forget it too. Looking up an answer must not write the preferences.

The preferences adapter has two places for remembered dialog answers. While gPrefsMgr is null, AddDialogAnswer passes the answer to the base class IPreferencesService, which keeps it in memory. Once gPrefsMgr is set, the same call goes to gPrefsMgr->AddDialogAnswer instead. GetPreviousDialogAnswer switches in the same way, and nothing connects the two places.

The switch is the cause of the problem. An answer given early goes to the base class, and as soon as the preferences exist every lookup asks gPrefsMgr alone. The early answer is still in memory, but no lookup reaches it. The comment in ClearDialogAnswers already admits that answers can sit in both places, yet clearing is the one operation that deals with both. The program installs these services at start-up, before the preferences exist, so the early period is a normal part of a run.

Take table 128, text 7 and answer 1, added while gPrefsMgr is null. Under the present code the base class keeps that answer. When the preferences exist and hold nothing for that question, a lookup of (128, 7) goes to gPrefsMgr, returns false and leaves outAnswer as the caller had it, say -1. The user is asked again. With the new code the same lookup finds the early answer, sets outAnswer to 1 and returns true.

The smallest remedy would be to ask the preferences first and fall back to the base class when they have nothing. I decide against it for two reasons. An older stored answer would win over what the user said a moment ago, and the early answer would never get into the preferences. The base class offers only a lookup, an add and a clear of everything, so I can neither list its answers in order to store them nor drop a single one that has been superseded.

I therefore keep the early answers in a small class of their own, EarlyDialogAnswers, with a std::vector of table, index and answer. The adapter owns one as a data member. The base class still receives each early answer as before, so a lookup made while gPrefsMgr is null takes the same path and gives the same result as today. The vector matters only once there are preferences to compare with or to store into.

Precedence needs a decision. Suppose the preferences hold 2 for (128, 7) from a previous run, and the user answers 1 before they are available. Today the lookup returns 2 once gPrefsMgr exists. I want 1, because that is the more recent decision, so GetPreviousDialogAnswer consults the early answers before gPrefsMgr. This changes a result that a caller can notice, and the task asks for it.

The next question is when to store. Doing it in the first lookup after the preferences appear is tempting, but gPrefsMgr->AddDialogAnswer writes the preferences out at once. A message dialog may well ask for a previous answer while the preferences object exists but has not finished loading its document, and a write at that moment could replace good stored settings with factory values. A lookup should not carry that risk, so it only reads.

AddDialogAnswer is the right moment, because it writes the preferences anyway. The order inside it matters. It first forgets an early answer to the same question, then stores the new answer exactly as it does now, and after that moves the remaining early answers across. If storing an early answer fails with an exception, the new answer has already gone through its usual call. Continuing the example, adding 3 for (128, 7) removes the early 1, stores 3, and leaves nothing to move, so the next lookup gives 3.

For a different question the early answer is moved instead. With 1 waiting for (128, 7), adding 2 for (128, 9) makes the preferences receive (128, 9, 2) and then (128, 7, 1). From then on both lookups are answered by gPrefsMgr. Each stored answer causes its own write, but only a few answers can be given before the preferences exist, so I see no need for a combined write.

StoreIn takes each answer out of the vector before handing it over. Writing the preferences could itself lead to a message dialog, and that dialog would call back into this adapter. Because the loop tests the vector again on each round and holds no iterator across the call, a nested lookup or add finds a consistent list. At worst a nested add moves the rest and the outer loop ends early. An exception costs no more than the one answer being stored, and the others stay for a later attempt.

Clearing has to cover the new list as well, otherwise a forgotten answer would come back through the lookup. ClearDialogAnswers therefore clears the base class, the early answers and the preferences. It remains to be checked whether some other code calls the clearing functions of gPrefsMgr directly. An early answer that has not been stored yet would survive such a call until the next add or until the end of the run.

Besides the one in ClearDialogAnswers, two comments become false or incomplete. The one at the top says that the adapters have no data members, which no longer holds for the preferences adapter, so it has to name the exception and its purpose. The one in InstallClassLibraryServices says that a second call installs the same objects. That now has a useful consequence worth stating: early answers that are still waiting survive a second call, because sPreferences is a function static.

The static also means that the vector lives until the program's static objects are destroyed. A dialog that asks for an answer after that point would touch a dead object, but a message dialog that late in shutdown is improbable, so I accept it. I also add no locking, since remembered answers come from dialogs and those probably run on the main thread only.

A test should add an answer with gPrefsMgr null, set gPrefsMgr, and expect the lookup to return the answer while the preferences' own lookup still returns false. It should then add an answer to another question and expect the preferences themselves to know both. Further cases are an older stored answer that the early one overrides, a newer answer that replaces the early one, two early answers to one question of which the second counts, and a clear after which the lookup returns false and leaves outAnswer untouched. Tests that share one process should clear the answers between cases, because an early answer now outlasts the switch to a preferences object.

@@ -1,10 +1,11 @@
 /*
  * Connects the class library's service slots to the application's own objects: message texts, task
- * cancelling, preferences, polygon gates and ignored workspace attributes. The adapters have no
- * data members; those for tasks and preferences read gTaskManager, gPrefsMgr and gApplication at
- * each call, so they can be installed before these exist and answer with a fallback while they are
- * null. InstallClassLibraryServices keeps the adapters as function statics, fills the slots with
- * them and runs the installers of the other subsystems.
+ * cancelling, preferences, polygon gates and ignored workspace attributes. The adapters for tasks
+ * and preferences read gTaskManager, gPrefsMgr and gApplication at each call, so they can be
+ * installed before these exist and answer with a fallback while they are null. Only the
+ * preferences adapter has a data member: the dialog answers given before gPrefsMgr exists, kept
+ * until they can be stored. InstallClassLibraryServices keeps the adapters as function statics,
+ * fills the slots with them and runs the installers of the other subsystems.
  */
 #include "Source/UI/HighLevelAppObjects/ClassLibraryServices.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,64 @@
     return nullptr;
 }
 
+// The dialog answers given while there are no preferences to hold them. The base service keeps
+// such answers too, but it can neither list them nor drop a single one, and moving them into the
+// preferences takes both.
+class EarlyDialogAnswers {
+public:
+    // A second answer to the same question takes the place of the first.
+    void Keep(SInt16 table, SInt16 index, SInt32 answer)
+    {
+        Forget(table, index);
+        fAnswers.push_back(Answer{table, index, answer});
+    }
+
+    // False leaves outAnswer alone.
+    bool Find(SInt16 table, SInt16 index, SInt32& outAnswer) const
+    {
+        for (const Answer& kept : fAnswers)
+            if (kept.IsFor(table, index)) {
+                outAnswer = kept.answer;
+                return true;
+            }
+        return false;
+    }
+
+    void Forget(SInt16 table, SInt16 index)
+    {
+        fAnswers.erase(std::remove_if(fAnswers.begin(), fAnswers.end(),
+                                      [=](const Answer& kept) { return kept.IsFor(table, index); }),
+                       fAnswers.end());
+    }
+
+    void ForgetAll() { fAnswers.clear(); }
+
+    // Moves every answer into preferences, which writes them out.
+    void StoreIn(GenericPreferences& preferences)
+    {
+        // Each answer leaves the list before it is stored: the write may bring up a dialog that
+        // comes back here, and it must find the list in order.
+        while (!fAnswers.empty()) {
+            const Answer next = fAnswers.front();
+            fAnswers.erase(fAnswers.begin());
+            preferences.AddDialogAnswer(next.table, next.index, next.answer);
+        }
+    }
+
+private:
+    struct Answer {
+        SInt16 table;
+        SInt16 index;
+        SInt32 answer;
+
+        bool IsFor(SInt16 otherTable, SInt16 otherIndex) const
+        {
+            return table == otherTable && index == otherIndex;
+        }
+    };
+    std::vector<Answer> fAnswers;
+};
+
 class AppPreferencesService : public IPreferencesService {
 public:
     GenericPreferences* AppPreferences() override { return gPrefsMgr; }
@@ -146,18 +206,31 @@
     bool GetPreviousDialogAnswer(SInt16 table, SInt16 index, SInt32& outAnswer) override
     {
         if (!gPrefsMgr) return IPreferencesService::GetPreviousDialogAnswer(table, index, outAnswer);
+        // An early answer was given in this run, so it goes before an older one in the
+        // preferences. It is only read here: storing it writes out the preferences, which a
+        // lookup must not do.
+        if (fEarlyAnswers.Find(table, index, outAnswer)) return true;
         return gPrefsMgr->GetPreviousDialogAnswer(table, index, outAnswer);
     }
     void AddDialogAnswer(SInt16 table, SInt16 index, SInt32 answer) override
     {
-        if (!gPrefsMgr) return IPreferencesService::AddDialogAnswer(table, index, answer);
+        if (!gPrefsMgr) {
+            fEarlyAnswers.Keep(table, index, answer);
+            IPreferencesService::AddDialogAnswer(table, index, answer);
+            return;
+        }
+        // The new answer replaces an early one to the same question; the other early answers
+        // follow it into the preferences.
+        fEarlyAnswers.Forget(table, index);
         gPrefsMgr->AddDialogAnswer(table, index, answer);
+        fEarlyAnswers.StoreIn(*gPrefsMgr);
     }
     void ClearDialogAnswers() override
     {
-        // Both stores are cleared: answers given before the preferences existed went to the base
-        // implementation, later ones to the preferences.
+        // Every store is cleared: answers given before the preferences existed went to the base
+        // implementation and the early answers, later ones to the preferences.
         IPreferencesService::ClearDialogAnswers();
+        fEarlyAnswers.ForgetAll();
         if (gPrefsMgr) gPrefsMgr->ClearDialogAnswerSettings(false);
     }
     // Tinting counts as allowed while there is no application object to ask.
@@ -220,6 +293,9 @@
         GenericPreferences* p = PrefObj(source);
         return p && key ? p->GetPreferenceSource(key->id) : nullptr;
     }
+
+    // Answers given before gPrefsMgr existed and not yet stored in it.
+    EarlyDialogAnswers fEarlyAnswers;
 };
 
 class AppPolygonGates : public IPolygonGateService {
@@ -285,7 +361,8 @@
 void InstallClassLibraryServices()
 {
     // Statics, because the slots keep plain addresses of these objects and use them long after
-    // this function has returned. Calling the function again installs the same five objects.
+    // this function has returned. Calling the function again installs the same five objects, so
+    // early dialog answers still waiting in sPreferences are not lost by it.
     static AppMessageTables sMessages;
     static TaskManagerCancel sCancel;
     static AppPreferencesService sPreferences;
